The two-head voice tests run only on the mix path the mixer picks for itself, so the slower paths get no check of the looper's crossfade or the bow's grains on that machine. The samples they compare also come from one-frame calls, although the faster paths exist to take several frames at once. Run these cases on every mix path the machine can run, keeping today's exact comparisons on the mixer's own choice. Also check that a looper crossfade and a bow handover in longer calls match frame-by-frame scalar rendering, on both channels.

Both tests begin by constructing a plain `Mixer m` and never choose a path. The constructor takes the fastest path the machine has, or the one that `VORNIK_MIX_PATH` names. One run of the tests therefore exercises one path. On a machine with AVX2 but no AVX-512, a mistake in the SSE2 or scalar mixing of two heads passes unnoticed unless somebody runs the tests again with the variable set.

The second weakness is the call size. The sample comparisons in the looper and bow tests take `renderFrames(m, 1)[0]`, and the mid-grain comparison passes a frame count of 1 to `renderAudio`. The bow test does call `renderFrames(m, 1000)` before its mid-grain check, but it throws the samples away. The multi-frame loops exist precisely for longer calls, so their two-head output is the part most in need of a comparison, and it gets none here.

The mixer's header states what I can rely on. Every path gives the same positions and envelopes, and the same mix within 1e-6 for samples within plus or minus 1. `setPath` returns false and changes nothing when the machine cannot run the path. That is enough to run the existing cases on each path without knowing more about the kernels, because the position and envelope checks hold on every path as they stand.

The natural tool is a value-parameterised fixture over `MixPath`. I considered a loop over the paths inside each test, but it would indent both bodies, and a failure would need extra tracing to say which path broke. With parameters, each path is its own test with a readable name, and I use the same names as `VORNIK_MIX_PATH`: scalar, sse2, avx2 and avx512. I list all four paths and skip the ones the machine refuses, so the list of tests is the same on every machine and a missing path shows up as skipped.

The exact comparisons need care. Today they use `EXPECT_EQ`, and they must stay exact wherever they are exact now, which is on the path the mixer picks by itself. On the other paths the header promises only 1e-6. The fixture therefore remembers the path before it switches, and `tolerance()` returns 0.0 when the parameter is that path and 1e-6 otherwise. `EXPECT_NEAR` with a tolerance of zero accepts only equal finite values, so nothing is loosened. The member order matters: `own_` is declared after `m`, so it reads the path of a mixer that is already constructed, before `SetUp` changes it.

For the longer calls I need a reference. Writing the whole crossfade and grain schedule out again in the test would duplicate the mixer's planning and could share its mistakes. A second mixer on the scalar path, driven one frame at a time, is a better reference, because the existing cases already pin that kind of rendering in detail. Both mixers get the same sample and the same starting voice, and every frame is compared on both channels within 1e-6. After each call the main head, both second heads, both crossfade states and the envelope are compared too.

I choose calls of 100 frames. The mixer plans at most 64 frames at once, so each call splits into a run of 64 and a run of 36, and the second run starts from state that the first one left behind. A single long call would also work, but the bow's handover comes at about frame 3840, which is exactly 60 times 64, so it would fall on a run boundary. With calls of 100 it falls about 40 frames into a call, in the middle of a run, which is the more demanding place.

The sample is a ramp of 96000 frames with a slope of 1e-5, and the right channel is its negative. Its values stay below 1 in size, so the promised tolerance applies. The slope is still steep enough: reading one frame off at gain 0.9 changes a one-head sample by about 9e-6, well above 1e-6. Opposite signs on the two channels mean that swapped or duplicated planes fail as well.

For the looper, take a voice that starts at 1000.25 with its end at 1410. After 410 frames the main head is at 1410.25, past the end, so the crossfade begins about 10 frames into the fifth call. It lasts about 241 frames, and after seven calls the head should be near 1290. Without a handover it would be at 1700.25. The case therefore also checks that the position is below 1410, so that the comparison cannot pass merely because both mixers skipped the crossfade. Under the present lines no sample of such a call is compared with anything.

For the bow, take a centre of 24000.25 and envelope 0, as a new voice starts. Halfway through the first grain, after 1920 frames, the main head is at 25920.25 and the second at 22080.25, each with a weight of about one half. The left sample should be about 0.24 times 0.9, or 0.216. After fifty calls, 5000 frames in all, the handover has put the main head near 25160. Without it the head would be at 29000.25. The check that the position stays below the centre plus 3840 tells the two apart.

The quarter-frame offset in both starting positions is deliberate. At whole frames a read needs no interpolation, so a slip in the fractional part could hide. A quarter is exact in binary and the rate is 1, so the positions carry no rounding of their own, and the two renderings can be compared without worrying about drift in the heads.

A few edge cases remain. On a machine that is not x86, only the scalar cases run and the rest should be skipped. When `VORNIK_MIX_PATH` names a path, the exact comparisons move to that path, just as they do today. The comment above the mid-grain check says that the reads match to the last bit, which no longer holds on every path, so it has to name the mixer's own choice. The test names gain a prefix and a path suffix, so any filter that spells the old full names would have to be adapted, and that still has to be checked in the build setup.

Together the cases should pin three things: the existing handover timing on each runnable path, the exact formula on the mixer's own path, and agreement between longer calls and single frames through a complete handover. The production code needs no change for this, since `setPath`, `path` and the voice accessors are already public. The extra cost is small, because the longest new case renders only 5000 frames per path and mixer.

@@ -1,7 +1,9 @@
-// The two-head voices: the looper's crossfade at the loop point and the bow's grains.
+// The two-head voices: the looper's crossfade at the loop point and the bow's grains, on every
+// mix path this machine can run.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/Mixer.h"
@@ -20,10 +22,66 @@
     return l;
 }
 
+constexpr MixPath kPaths[] = {MixPath::kScalar, MixPath::kSse2, MixPath::kAvx2, MixPath::kAvx512};
+
+// The paths' names as VORNIK_MIX_PATH spells them.
+std::string pathName(const testing::TestParamInfo<MixPath>& info) {
+    static const char* const kNames[] = {"scalar", "sse2", "avx2", "avx512"};
+    return kNames[static_cast<int>(info.param)];
+}
+
+// A mixer on the path under test; a path this machine cannot run is skipped.
+class TwoHeads : public testing::TestWithParam<MixPath> {
+protected:
+    static constexpr int kCallFrames = 100;  // mixed as a run of 64 frames and one of 36
+
+    void SetUp() override {
+        if (!m.setPath(GetParam())) GTEST_SKIP() << "this machine cannot run the path";
+    }
+
+    // Exact on the path the mixer picks by itself; the others promise the mix within 1e-6.
+    double tolerance() const { return GetParam() == own_ ? 0.0 : 1e-6; }
+
+    // Renders voice 0 in calls of kCallFrames frames, and the same voice frame by frame on the
+    // scalar path: both channels and both heads must agree all the way.
+    void expectCallsMatchSingleFrames(const test::VoiceStart& start, int calls) {
+        const std::vector<float> left = ramp(96000, 1e-5f), right = ramp(96000, -1e-5f);
+        Mixer reference;
+        ASSERT_TRUE(reference.setPath(MixPath::kScalar));
+        reference.sample().publish(snapshotOf(left, right));
+        m.sample().publish(snapshotOf(left, right));
+        const Playhead& want = test::startVoice(reference.playheads()[0], start);
+        const Playhead& got = test::startVoice(m.playheads()[0], start);
+        std::vector<float> l(kCallFrames), r(kCallFrames);
+        for (int call = 0; call < calls; ++call) {
+            m.renderAudio(l.data(), r.data(), kCallFrames);
+            for (int i = 0; i < kCallFrames; ++i) {
+                float wantL = 0.0f, wantR = 0.0f;
+                reference.renderAudio(&wantL, &wantR, 1);
+                ASSERT_NEAR(l[i], wantL, 1e-6) << "left, call " << call << ", frame " << i;
+                ASSERT_NEAR(r[i], wantR, 1e-6) << "right, call " << call << ", frame " << i;
+            }
+            ASSERT_DOUBLE_EQ(got.pos(), want.pos());
+            ASSERT_DOUBLE_EQ(got.looperPos(), want.looperPos());
+            ASSERT_DOUBLE_EQ(got.looperCrossfade(), want.looperCrossfade());
+            ASSERT_DOUBLE_EQ(got.bowPos(), want.bowPos());
+            ASSERT_DOUBLE_EQ(got.bowAmp(), want.bowAmp());
+            ASSERT_DOUBLE_EQ(got.envelope(), want.envelope());
+        }
+    }
+
+    Mixer m;
+
+private:
+    const MixPath own_ = m.path();  // read before SetUp changes it
+};
+
+class Looper : public TwoHeads {};
+class Bow : public TwoHeads {};
+
 }  // namespace
 
-TEST(Looper, CrossfadeAtTheLoopPointOrAMovedStartHandsOverAfterAbout240Frames) {
-    Mixer m;
+TEST_P(Looper, CrossfadeAtTheLoopPointOrAMovedStartHandsOverAfterAbout240Frames) {
     m.sample().publish(snapshotOf(ramp(10000, 1e-4f)));
     Playhead& v = test::startVoice(m.playheads()[3], {Playhead::kLooper, 1000, 2000});
     v.setPos(1990);
@@ -37,7 +95,8 @@
     EXPECT_EQ(v.looperCrossfade(), 0.0);
     // The first crossfade frame still gives the second head weight 0: exactly the main head.
     const double mainPos = v.pos();
-    EXPECT_EQ(renderFrames(m, 1)[0], readSample(m.sample().current().left, mainPos, 10000) * 0.9f);
+    EXPECT_NEAR(renderFrames(m, 1)[0],
+                readSample(m.sample().current().left, mainPos, 10000) * 0.9f, tolerance());
     int crossfadeFrames = 1;
     while (v.looperCrossfade() != Mixer::kLooperIdle && crossfadeFrames < 1000) {
         renderFrames(m, 1);
@@ -69,14 +128,20 @@
     EXPECT_DOUBLE_EQ(v.pos(), pos + 50);
 }
 
-TEST(Bow, GrainsHandOverEvery3840FramesWithAmpInRange) {
-    Mixer m;
+TEST_P(Looper, CrossfadeInLongerCallsMatchesSingleFrames) {
+    // The head passes the end at frame 410, inside a run; the crossfade is over by about 651.
+    expectCallsMatchSingleFrames({Playhead::kLooper, 1000.25, 1410.0}, 7);
+    EXPECT_LT(m.playheads()[0].pos(), 1410.0);  // it did go round
+}
+
+TEST_P(Bow, GrainsHandOverEvery3840FramesWithAmpInRange) {
     m.sample().publish(snapshotOf(ramp(96000, 1e-5f), ramp(96000, -1e-5f)));
     const double centre = 24000;
     Playhead& v = test::startVoice(m.playheads()[0], {Playhead::kBow, centre, centre, 1.0, 0.0});
     // First frame: bowAmp 0, so exactly the main head times g.
     const float g = static_cast<float>(static_cast<double>(0.9f) * (1.0 / 240.0));
-    EXPECT_EQ(renderFrames(m, 1)[0], readSample(m.sample().current().left, centre, 96000) * g);
+    EXPECT_NEAR(renderFrames(m, 1)[0], readSample(m.sample().current().left, centre, 96000) * g,
+                tolerance());
     std::vector<int> handovers;
     double lastAmp = v.bowAmp();
     for (int frame = 1; frame < 20000; ++frame) {
@@ -98,7 +163,8 @@
         EXPECT_NEAR(handovers[i] - handovers[i - 1], 3840, 1);
     }
     // Mid-grain, both heads at fractional positions: the two-lane reads must equal the
-    // one-channel read and the crossfade formula to the last bit, on both channels.
+    // one-channel read and the crossfade formula on both channels, to the last bit on the path
+    // the mixer picks by itself.
     renderFrames(m, 1000);
     const double pos = v.pos() + 0.37, second = v.bowPos() + 0.61, ba = v.bowAmp();
     v.setFadeOut(false);
@@ -114,6 +180,16 @@
         const float first = static_cast<float>((1.0 - ba) * static_cast<double>(a));
         return static_cast<float>(static_cast<double>(first) + ba * static_cast<double>(b)) * g2;
     };
-    EXPECT_EQ(l[0], mix(s.left));
-    EXPECT_EQ(r[0], mix(s.right));
+    EXPECT_NEAR(l[0], mix(s.left), tolerance());
+    EXPECT_NEAR(r[0], mix(s.right), tolerance());
 }
+
+TEST_P(Bow, GrainHandoverInLongerCallsMatchesSingleFrames) {
+    // The first handover comes at about frame 3840, inside a run.
+    const double centre = 24000.25;
+    expectCallsMatchSingleFrames({Playhead::kBow, centre, centre, 1.0, 0.0}, 50);
+    EXPECT_LT(m.playheads()[0].pos(), centre + 3840);  // it did hand over
+}
+
+INSTANTIATE_TEST_SUITE_P(MixPaths, Looper, testing::ValuesIn(kPaths), pathName);
+INSTANTIATE_TEST_SUITE_P(MixPaths, Bow, testing::ValuesIn(kPaths), pathName);
